The wait cursor case creates its WaitCursor without a user interface, although the class requires one. The tests should name the interface they mean. They should also show that a WaitCursor switches the cursor on and off at exactly the interface it was given, so that a substitute interface can be trusted.

The wait cursor case declares `const WaitCursor waiting;` and then compares `GetCursor()` with the hourglass inside the scope and with the arrow after it. `WaitCursor` has a single usable constructor, which takes a `UserInterface&`, so it has no default constructor and this declaration does not fit the class. The case also has to say whose cursor it means. The checks look at the real system cursor, so the right argument is `ui()`, which returns the face's own interface unless a test has replaced it.

Passing `ui()` still leaves the purpose of the parameter untested. A `WaitCursor` that ignored its argument and always went to `ui()` would pass both cursor checks. I therefore want a second case with an interface that only records its `setWaitCursor` calls. `replaceUserInterface` would be the other way to bring in a substitute, but then `ui()` and the passed object would be the same, and the case could not tell a correct `WaitCursor` from one that ignores its argument. Passing the recorder directly keeps the two apart and leaves no global state to restore.

The recorder has to implement every pure virtual function of `UserInterface`, so the dialog functions do nothing or return an empty result. It stores each `setWaitCursor` argument in order. `calls` is empty before the scope, must equal `{true}` inside it and must equal `{true, false}` after it. Comparing the whole sequence also catches a repeated or missing call, which a single flag holding the last value could hide. If `WaitCursor` went to `ui()` instead, `calls` would stay empty and both comparisons would fail.

The new case also takes the system cursor before the scope and expects the same handle inside it, because the recorder never touches the real cursor. This comparison does not depend on which cursor an earlier case left behind. The hourglass and arrow checks keep their conditions and texts.

@@ -35,6 +35,19 @@
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Records the wait cursor calls it receives, in order; it shows nothing and answers no dialog.
+class RecordingUserInterface : public UserInterface {
+ public:
+  void showMessage(MessageKind, const std::string&) override {}
+  std::optional<std::string> askText(const std::string&, const std::string&, const std::string&) override {
+    return std::nullopt;
+  }
+  std::unique_ptr<ProgressWindow> createProgressWindow(const ProgressWindowLayout&) override { return nullptr; }
+  void setWaitCursor(bool waiting) override { calls.push_back(waiting); }
+
+  std::vector<bool> calls;
+};
 
 std::wstring temporaryDirectory() {
   wchar_t path[MAX_PATH + 1] = {};
@@ -93,11 +106,22 @@
     {
       // The cursor is checked inside the scope of WaitCursor and again after its destructor has
       // run.
-      const WaitCursor waiting;
+      const WaitCursor waiting(ui());
       checks.that(GetCursor() == LoadCursorW(nullptr, IDC_WAIT), "hourglass while waiting");
     }
     checks.that(GetCursor() == LoadCursorW(nullptr, IDC_ARROW), "arrow afterwards");
   });
+
+  context.run.run("the wait cursor is switched at the user interface it was given", [&](Checks& checks) {
+    RecordingUserInterface recording;
+    const HCURSOR before = GetCursor();
+    {
+      const WaitCursor waiting(recording);
+      checks.that(recording.calls == std::vector<bool>{true}, "switched on once");
+      checks.that(GetCursor() == before, "the system's cursor stays as it was");
+    }
+    checks.that(recording.calls == std::vector<bool>{true, false}, "switched off once afterwards");
+  });
 }
 
 }  // namespace facetests
